The vfat data folder tests stop halfway through both stories they tell. The folder is held by the test's process and another process is refused, but the opposite case is missing: another process holds the folder, is killed, and the program then takes it. A restore's journal and a kept document copy are made on vfat, but a restore is never followed to a successful end, with its progress advancing and its leftovers removed. Sticks and cards are where a crash or an unplugged disk is most likely, so please cover both cases there, keeping the existing checks.

The comment at the top of these tests says what they cover on a real vfat mount. The folder is held against another process, documents are written, copied as a restore keeps them and put back, and a restore's journal is kept beside them. Each of these is the first half of something. Holding the folder has a counterpart, which is being refused while somebody else holds it, and a restore that started also has to finish.

The missing cases matter more on this file system than on an ordinary one. vfat has no Unix modes, and here it is served through FUSE by fusefat, so the lock, the replacement of a file by renaming and the removal of a file all pass through a different driver. A program that cannot take its folder back after a crash, or cannot remove a journal, tells the user that something is wrong when nothing is. The program's contract says that a journal found at the next start means the restore was cut short.

For the lock, I want the other process to come first. `ProfileLockHolder` already does this: it forks a child that takes the lock, and `crash()` kills that child with SIGKILL and waits for it. I create the folder in the test before starting the holder, because whether acquiring the lock creates a missing folder is not what this case is about. With the folder there, the check that the holder holds it is a fair precondition.

While the holder lives, `hold_profile` has to return an error of kind `ProfileInUse`, and `hold_data_folder`, the question the shell asks, has to answer false. After `crash()`, `hold_data_folder` has to answer true. I ask through both functions because one carries the reason for the refusal and the other is a plain yes or no. I then call `hold_profile` once more, since its contract says that a later call finds the lock already kept by this process. A second holder, refused with the same kind, shows that the lock really changed hands.

For the restore, I follow the successful path, where the new document stays, and not the path where the copy is put back, which the existing case already covers. The test writes a document of 4096 bytes, records a journal for three cases with none done, keeps a copy, and writes a document of 9000 bytes over the first. From there it advances the journal, deletes the copy and clears the journal. That is probably the order the page follows, but the checks depend only on what each storage function promises.

A concrete run shows the difference. With `case_count` 3 and `cases_done` 0, advancing to 2 must give back a journal equal to the starting one except that `cases_done` is 2. I compare the whole record after steps 1, 2 and 3, not just the counter, because an advance replaces the file whole and a lost file name or policy would otherwise go unnoticed. Today no vfat case asks for an advance, so a driver that broke the second replacement of the journal would pass unseen.

At the end, three things are pinned down. The copy `doc_1.bak` is gone, the journal and its temporary file are gone, and reading the journal succeeds with nothing in it. The last is different from a failed read: the function returns a result that holds an optional, so the test first requires success and then requires the optional to be empty. Clearing a second time must also succeed, because a missing journal is documented as success. The 9000-byte document must still decrypt to its own bytes after the leftovers are removed.

The refused modes belong in this case as well, since every file the restore makes meets the same refusal. The present test finds them with an `std::any_of` over the warnings, looking for one that starts with the Hebrew prefix, the path and the words that follow it. For `vault / "doc_1.bak"` that means a warning naming exactly that path. Copying the lambda into a second test would leave two places to keep in step with one message, so I move the question into the fixture as `refused_mode_logged`.

That move keeps the existing check at its present strength. The helper gathers the records of level `Warning` through `texts` and applies the same `starts_with` comparison to the path it is given, so the folder, the vault, the copy and the journal's temporary file are each still required to have a warning. The loop that requires every warning to begin with the prefix stays where it is. I do not count the warnings, because how many times one path is reported is not promised anywhere I could rely on.

The key is the other shared piece. The present test builds 32 bytes and fills them with 7 in two statements, and the restore case needs a key too. A small `test_key` function returns the same array, so the existing test seals its files under the same bytes as before. I considered making it a fixture member, but a function keeps `key` a local name and leaves the existing calls that wrap it in `VaultKeyBytes` alone.

I decided against unmounting the image and mounting it again to prove that the data reaches the disk. It is a tempting test, but the held lock keeps a file open inside the mount, and the destructor's fallback is a lazy unmount. The image could then be read again before fusefat has finished writing it, and the test would sometimes fail for reasons outside the program. Staying within one mount keeps the outcome dependent on the storage code alone.

Nothing outside these tests has to change, since each function used is already declared for this purpose. The restore case takes the folder with `hold_profile` first, as the window does, and ends by requiring that no record of level `Error` was logged. The lock case makes no claim about the log, because whether a refused hold is logged as an error is a separate matter. The opening comment needs to mention the refusal, the takeover and the end of a restore, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The data folder on a real vfat file system: an image made by mkfs.vfat and mounted through FUSE by
 // fusefat (the kernel here has no vfat of its own). It keeps no Unix modes and refuses every change of
-// one, as a USB stick or an SD card does. The folder is held against another process, and documents are
-// written to the vault there, copied as a restore keeps them and put back, and a restore's journal is
-// kept beside them; each refused mode is a warning of the log. (fusefat cannot grow a file by truncating
+// one, as a USB stick or an SD card does. The folder is held against another process, refused while another
+// holds it and taken once that one is gone; documents are written to the vault there, copied as a restore
+// keeps them, and put back or left replaced; a restore's journal is kept beside them, advanced, and cleared
+// at the end. Each refused mode is a warning of the log. (fusefat cannot grow a file by truncating
 // it, which SQLite's shared-memory index needs: the database's part of a start under refused modes is
 // tested on the ordinary file system.)
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     std::string why_not_;
 };
 
+// The master key the files of these tests are sealed under.
+std::array<std::uint8_t, 32> test_key() {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(7);
+    return key;
+}
+
 class VfatDataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +121,14 @@
         return found;
     }
 
+    // Whether the log has a warning that the file system refused this entry's mode.
+    bool refused_mode_logged(const fs::path& path) const {
+        const auto warnings = texts(LogLevel::Warning);
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.starts_with("הגבלת ההרשאות של " + path.string() + " נכשלה: ");
+        });
+    }
+
     VfatMount vfat_;
     fs::path dir_ = vfat_.path() / "local.orvalin.desktop";
     std::vector<LogRecord> records_;
@@ -131,8 +147,7 @@
     }
 
     const fs::path vault = dir_ / "vault";
-    std::array<std::uint8_t, 32> key{};
-    key.fill(7);
+    const auto key = test_key();
     const auto first = testing::pdf_bytes(4096, 3);
     const auto second = testing::pdf_bytes(9000, 4);
     ASSERT_TRUE(storage::write_vault_file(vault, storage::VaultKeyBytes(key), "doc_1", first));
@@ -159,13 +174,70 @@
     const auto warnings = texts(LogLevel::Warning);
     for (const auto& warning : warnings) EXPECT_TRUE(warning.starts_with("הגבלת ההרשאות של ")) << warning;
     for (const fs::path& refused : {dir_, vault, vault / "doc_1.bak", dir_ / storage::kRestoreJournalTempFileName}) {
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-            return w.starts_with("הגבלת ההרשאות של " + refused.string() + " נכשלה: ");
-        })) << refused;
+        EXPECT_TRUE(refused_mode_logged(refused)) << refused;
     }
     // A start's tightening of the whole tree meets the same refusal, and goes on.
     EXPECT_TRUE(storage::make_tree_private(dir_));
 }
 
+TEST_F(VfatDataFolder, IsRefusedWhileAnotherProcessHoldsItAndTakenOnceThatOneIsGone) {
+    ASSERT_TRUE(fs::create_directory(dir_));
+    testing::ProfileLockHolder other(dir_);
+    ASSERT_TRUE(other.held()) << "refused with kind " << other.refused_kind();
+    const auto refused = hold_profile(app_, dir_);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), storage::ErrorKind::ProfileInUse);
+    EXPECT_FALSE(hold_data_folder(app_));
+
+    // The other process is killed: its lock goes with it, and the folder is this process's from then on.
+    other.crash();
+    EXPECT_TRUE(hold_data_folder(app_));
+    EXPECT_FALSE(hold_profile(app_, dir_));
+    testing::ProfileLockHolder late(dir_);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.refused_kind(), static_cast<int>(storage::ErrorKind::ProfileInUse));
+}
+
+TEST_F(VfatDataFolder, FollowsARestoreToItsEndAndKeepsNothingOfItsProgress) {
+    const auto refused = hold_profile(app_, dir_);
+    ASSERT_FALSE(refused) << refused->message();
+    const fs::path vault = dir_ / "vault";
+    const auto key = test_key();
+    const auto replaced = testing::pdf_bytes(4096, 5);
+    const auto from_backup = testing::pdf_bytes(9000, 6);
+    ASSERT_TRUE(storage::write_vault_file(vault, storage::VaultKeyBytes(key), "doc_1", replaced));
+
+    storage::RestoreJournal journal{"גיבוי מלא", "merge", "use-backup", 3, 0, "2026-03-01T08:00:00.000Z"};
+    ASSERT_TRUE(storage::write_restore_journal(dir_, storage::VaultKeyBytes(key), journal));
+    ASSERT_TRUE(storage::backup_vault_file(vault, "doc_1"));
+    ASSERT_TRUE(storage::write_vault_file(vault, storage::VaultKeyBytes(key), "doc_1", from_backup));
+    // Each advance replaces the journal whole and changes nothing else of it.
+    for (const std::int64_t done : {1, 2, 3}) {
+        ASSERT_TRUE(storage::advance_restore_journal(dir_, storage::VaultKeyBytes(key), done));
+        journal.cases_done = done;
+        auto kept = storage::read_restore_journal(dir_, storage::VaultKeyBytes(key));
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(*kept, journal) << done;
+    }
+
+    // The end of the restore: the copy and the journal go, the new document stays.
+    ASSERT_TRUE(storage::delete_vault_backup(vault, "doc_1"));
+    EXPECT_FALSE(fs::exists(vault / "doc_1.bak"));
+    ASSERT_TRUE(storage::clear_restore_journal(dir_));
+    EXPECT_FALSE(fs::exists(dir_ / storage::kRestoreJournalFileName));
+    EXPECT_FALSE(fs::exists(dir_ / storage::kRestoreJournalTempFileName));
+    auto left = storage::read_restore_journal(dir_, storage::VaultKeyBytes(key));
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_FALSE(left->has_value());
+    EXPECT_TRUE(storage::clear_restore_journal(dir_));  // none there is success
+    auto stored = storage::read_vault_file(vault / "doc_1.bin", storage::VaultKeyBytes(key));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, from_backup);
+
+    EXPECT_EQ(texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_TRUE(refused_mode_logged(vault / "doc_1.bak"));
+    EXPECT_TRUE(refused_mode_logged(dir_ / storage::kRestoreJournalTempFileName));
+}
+
 }  // namespace
 }  // namespace orvalin::app
